In the Song Maker, a line break typed with Shift+Enter in the words makes the window take a later line for an earlier one. The step shown and the EARLIER and LATER buttons should apply to the line the cursor is on, or the user retimes the wrong line.

`CursorLine` passes `blockNumber() + 1` to `LineOfText`, so it assumes that one text block is one line of the text. That fails in a `QPlainTextEdit`, because Shift+Enter inserts a line separator character inside the current block instead of starting a new one. `toPlainText` converts that separator to a line feed, exactly as it does for the boundary between blocks. The words probably reach `SongMaking` through `toPlainText`, so `SungLines` counts lines that the block number misses.

Take "One", Shift+Enter, "Two", Enter, "Three", with the cursor in "Three". The block number is 1, so the present code asks for text line 2 and gets sung line index 1, which is "Two". Counting the line feeds before the cursor gives 2, so the new code asks for text line 3 and gets index 2, which is "Three". With the cursor in "Two", the present code asks for line 1 and the new code for line 2. When the words contain only ordinary line breaks, both ways give the same number.

I count in the text that `toPlainText` returns, up to the cursor's position. Each separator becomes exactly one character, so a document position is also a valid index into that string, including after characters that take two UTF-16 units. Adding up `blockNumber` and the separators inside the blocks would also work, but it would repeat Qt's conversion rules here. Turning Shift+Enter into an ordinary Enter would miss separators that arrive by pasting. The cost is one copy of the words per lookup, which is small for song lyrics.

An empty line still has no sung line, because `LineOfText` decides that from the corrected number. With a selection, `position()` is the moving end, which is also the end that `blockNumber()` refers to. A test should insert a line separator between two lines, put the cursor on a line after it, and check the line named in the label and the line that LATER moves. It should also cover a cursor directly before and directly after the separator, and words with ordinary breaks only.

@@ -43,6 +43,15 @@
     auto* label = Place(new QLabel(text, parent), name, place);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The line of the text the cursor is on, counted from 1. Shift+Enter puts a line separator inside
+// a text block, so the block's number can fall short of the line's. toPlainText gives separators
+// and block ends alike as '\n', one character for one, so the cursor's position holds in its text
+// too.
+int TextLineAtCursor(const QPlainTextEdit& edit) {
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
 }
 
 }  // namespace
@@ -156,11 +165,11 @@
          .key = key > 0 ? std::optional<std::string>(kKeyNames[key - 1]) : std::nullopt});
 }
 
-// Qt counts text blocks from 0, while LineOfText is given the line of the text counted from 1. The
-// result is an index among the sung lines, which differs from the text line when some text lines
-// are not sung.
+// LineOfText is given the line as it stands in the plain text, the form in which SongMaking gets
+// the words. The result is an index among the sung lines, counted from 0, which differs from the
+// text line when some text lines are not sung.
 std::optional<int> SongMakerWindow::CursorLine() const {
-    return making_.words().LineOfText(words_->textCursor().blockNumber() + 1);
+    return making_.words().LineOfText(TextLineAtCursor(*words_));
 }
 
 void SongMakerWindow::MoveLine(int by) {
